After a run or a step, the changed values are highlighted, but the value each one replaced is lost. Someone following a program has to remember or write down what was there before. Let the tooltip of a highlighted value also tell its earlier text, unless that was blank: "Antes = 3F" for a register field or bit, and "Antes (2A) = 3F" for a stack or memory cell, with the cell's address. It should follow any hint the widget already has, on its own line, and disappear together with the highlight, leaving the widget's own hint intact.

At present `end()` walks the values on show, looks each one up in `before_` by its key, and calls `mark(w)` when the stored text differs from `textOf(w)`. At that moment both the old and the new text are in hand. The old one serves only for the comparison, and `before_ = {}` then discards the whole snapshot. The user learns that a value changed, but not what it changed from.

That is awkward in a tool for following an 8051 program step by step. A highlighted SP or memory cell raises the question of its previous value at once, and the program had the answer a moment earlier. The information needs no further exchange with the kit, so the only question is where to show it.

The tooltip is the natural place. The internal and external memory cells already carry hints of the form "End = XX" and "End = XXXX", so users already look there for detail about a cell. Putting the old value into the field itself would disturb text that the entry handlers read and write. I use the same short Portuguese style, "Antes = 3F", so that it reads like the existing hints.

Take the internal cell at address 20h, with the hint "End = 20", that goes from "00" to "5A" during a step. Under the present code it turns red on pale yellow and its hint still says only "End = 20". With the new code the hint is "End = 20", a newline, and then "Antes (20) = 00". If a register field without a hint goes from "00" to "3C", today its tooltip stays empty. Afterwards it is "Antes = 00", with no leading newline, because `appendToHint` puts the newline in front only when there is a hint to follow.

I include the address for stack and memory cells because their keys are addresses, not widgets. The stack view can probably move and redraw from the internal RAM view without a fetch from the kit, in which case the highlight stays on a label that now shows another address. A bare "Antes = 3F" would then claim something false about the new address, while "Antes (09) = 3F" remains a true statement about address 09h. Internal and stack addresses take two digits through `hex2`, external ones take four through `hex4`, as in the existing memory hints. A register field has no address, so the parentheses are left out.

The earlier text could travel with the saved palette, but that would mean a wider `Saved` structure and a different signature for `mark()`, both declared in the header. A dynamic property on the widget avoids touching the class interface, and it vanishes with the widget if the widget is destroyed. The colours remain the business of `mark()`, and `end()` adds the hint text right after it, where the former text is available.

What the property holds matters. If I saved the whole former hint and put it back later, I could overwrite a hint that a view had set in the meantime. So I keep only the suffix that I appended. When the highlight goes, `removeFromHint` checks that the current hint still ends with that suffix and chops exactly that many characters. If the hint has been replaced, it no longer ends that way and stays as the view left it. The property is reset in both cases, so nothing stale remains for the next round.

Removal belongs in `clear()`, next to restoring the palette and the background flag, because that is where a highlight ends. `stateFetched()` calls `clear()` outside a begin/end pair, and it runs from the kit's `onCommand` hook, before each command byte is sent. The suffix is therefore taken out before the fetched rows bring new hints, and those hints are set on clean widgets. The check for a destroyed widget at the top of that loop comes first, so I dereference the pointer only after it.

A blank former text needs a decision. A field that was empty at `begin()` and filled afterwards still differs, so it keeps its highlight as today. A tooltip ending in "Antes = " with nothing after it would look like a fault, so I leave the hint alone in that case. An address that was not on show at `begin()` still has no entry in the snapshot, and gets neither highlight nor text. The condition in the lambda becomes its own negation with an early return, so the set of highlighted values does not change.

A second suffix on one widget would be a problem, because the property remembers a single string and the first suffix would stay in the hint for good. `appendToHint` therefore calls `removeFromHint` before it reads the hint. In the normal sequence that does nothing, but it guarantees at most one such text per widget, much as `mark()` refuses to mark twice.

A test should pin down the visible texts: a changed register field, a changed internal cell that has its "End = XX" hint, a changed stack cell with its two-digit address, and an external cell with four digits. It should also check that an unchanged value keeps its hint, and that after `clear()` or the next fetch each hint equals what it was before. One more case should replace the hint of a highlighted widget by hand, clear the highlights, and expect the replacement to survive. A blank former text should give a highlight and an unchanged hint.

What a caller notices is limited to `toolTip()` on highlighted widgets while the highlight is on. Code that compares a cell's hint exactly at that moment would see the extra text, so it is worth checking whether anything does. `isMarked()` and `marked()` depend on the list that `mark()` fills, and that call is made for the same widgets as before. The comment that describes how highlights work has to mention the hint as well, since `clear()` now restores more than the look.

@@ -1,12 +1,16 @@
 /*
  * Highlights the displayed values that changed between begin() and end(). eachValue() walks the
  * register fields, stack cells and memory cells now on show and gives each a key; begin() stores
- * their texts by key, and end() walks again and marks those whose text differs. Marks stay on the
- * widgets, with their former look saved, until clear() restores it.
+ * their texts by key, and end() walks again and marks those whose text differs. The hint of a
+ * marked widget also tells its former text, with the address for a stack or memory cell. Marks
+ * stay on the widgets, with their former look saved, until clear() restores it and takes the
+ * former text out of the hint.
  */
 #include "views/change_marks.h"
 
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/edit_byte_vn.h"
@@ -16,10 +20,45 @@
 #include "controls/vcl_style.h"
 #include "views/ram_views.h"
 #include "views/register_panel.h"
+#include "views/view_common.h"
 
 namespace ktx::views {
 
 namespace {
+
+// Widget property that holds what appendToHint() put at the end of the hint. Only that part is
+// kept, not the whole hint: the views own the hint and may set a new one while the mark is on.
+constexpr char kHintSuffix[] = "ktxChangeMarkHint";
+
+// Takes out of the widget's hint what appendToHint() put there, if anything.
+void removeFromHint(QWidget& w) {
+    const QString suffix = w.property(kHintSuffix).toString();
+    if (suffix.isEmpty()) return;
+    w.setProperty(kHintSuffix, QVariant());
+    QString hint = w.toolTip();
+    // A hint set anew since then no longer ends with the suffix and stays as it is.
+    if (!hint.endsWith(suffix)) return;
+    hint.chop(suffix.size());
+    w.setToolTip(hint);
+}
+
+// Puts `line` below the widget's hint, or makes it the hint when there is none.
+void appendToHint(QWidget& w, const QString& line) {
+    // The property remembers one suffix; an earlier one would stay in the hint for good.
+    removeFromHint(w);
+    const QString hint = w.toolTip();
+    QString suffix = line;
+    if (!hint.isEmpty()) suffix.prepend(QLatin1Char('\n'));
+    w.setProperty(kHintSuffix, suffix);
+    w.setToolTip(hint + suffix);
+}
+
+// The hint line that tells a former text: "Antes (2A) = 3F" for the cell at an address,
+// "Antes = 3F" when `address` is empty.
+QString formerLine(const QString& address, const QString& former) {
+    if (address.isEmpty()) return QStringLiteral("Antes = ") + former;
+    return QStringLiteral("Antes (") + address + QStringLiteral(") = ") + former;
+}
 
 QString textOf(const QWidget* w) {
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -82,10 +121,27 @@
 void ChangeMarks::end() {
     if (!begun_) return;
     begun_ = false;
+    // The address in a key, with as many digits as its memory needs; empty for a register field.
+    // Naming it keeps the hint true even if the cell comes to show another address.
+    const auto addressOf = [](const Key& key) -> QString {
+        switch (key.first) {
+            case Kind::Field:
+                return {};
+            case Kind::Internal:
+            case Kind::Stack:
+                return hex2(unsigned(key.second));
+            case Kind::External:
+                return hex4(unsigned(key.second));
+        }
+        return {};
+    };
     eachValue([&](const Key& key, QWidget* w) {
         const auto it = before_.find(key);
         // An address that was not on show at begin() has no earlier text and stays unmarked.
-        if (it != before_.end() && it->second != textOf(w)) mark(w);
+        if (it == before_.end() || it->second == textOf(w)) return;
+        mark(w);
+        // A value that was blank at begin() is marked, but there is no former text to tell.
+        if (!it->second.isEmpty()) appendToHint(*w, formerLine(addressOf(key), it->second));
     });
     before_ = {};
 }
@@ -102,6 +158,7 @@
 void ChangeMarks::clear() {
     for (Saved& s : marked_) {
         if (!s.widget) continue;
+        removeFromHint(*s.widget);
         s.widget->setPalette(s.palette);
         s.widget->setAutoFillBackground(s.autoFill);
     }
